Render gives no useful diagnosis for a broken sound recipe. A tone with a negative start silently disappears, a NaN gain ends up as NaN samples, and a negative clip length fails with a generic allocation exception that does not name the sound.

Render should reject a non-positive frequency, a negative or non-finite clip length, start, duration or attack, and a non-finite pitch or gain. It should throw std::invalid_argument with a message that gives the sound, the tone's position in the recipe where one is at fault, the field and its value. Zero times stay accepted.

Recipes are typed in by hand as small tables of floats, so a misplaced sign or a bad computed value is the mistake I expect most. Render trusts these numbers completely. It multiplies a time by frequency, rounds it with std::lround and casts the result to std::size_t. That cast is the root of most of the trouble, because a negative count does not stay negative: it wraps to a value close to the top of the std::size_t range, and what happens next depends on which field was wrong.

Take a clip whose seconds is -1 at a frequency of 44100. The rounded product is -44100, so frames becomes a huge number, and constructing the vector out with that size throws a standard exception about the length. That exception says nothing about the recipe. With the check in place, a recipe named jump fails earlier with "sound 'jump': seconds is -1.000000, must not be negative", which leads straight to the line to fix.

The tone fields are worse, because they fail without any error. If the second tone of jump has a start of -0.1, first wraps in the same way, the loop condition first + i < frames is false at i equal to 0, and the tone contributes nothing. The new result is "sound 'jump', tone 2: start is -0.100000, must not be negative". A negative tone.seconds does the opposite: count becomes huge, so the loop runs on to the end of the clip, while Envelope clamps decaySeconds to 1e-4 and the tone collapses right after its attack. A NaN attack makes the comparison in Envelope false and the returned level NaN, which probably spreads into the samples. NaN in gain, fromHz or toHz should do similar damage, so those three need to be finite as well.

I considered clamping bad values to zero instead, but that keeps the sound wrong and still hides the cause. Returning an empty vector is no better, since an empty result is already what a zero-length clip gives. Render returns its samples by value and has no error parameter, and its signature has to stay as it is, so an exception is the natural channel. std::invalid_argument fits because the fault lies in the input. The command-line tool passes the result of Render directly to WriteOggVorbis, so a throw happens before that function is entered, and the bad sound is not written. Whether the tool catches exceptions still has to be checked. If it does not, the run terminates, which is still better than shipping a sound with a tone missing.

The rules should be no stricter than necessary. Zero is accepted for every time: a zero clip length gives an empty vector, a zero tone length gives a count of 0, and a zero attack simply skips the rise in Envelope. I leave the sign of the pitch and the gain alone and ask only that they are finite. A tone that runs past the end of the clip also remains legal, because the loop condition cuts it off deliberately and existing recipes may rely on that. One case that returns normally today and has no sensible meaning is a frequency of 0, which yields an empty clip. I reject it together with negative frequencies.

The clip check has to come before frames is computed, and the tone check before first and count are. Checking each tone inside the existing loop means that earlier tones may already be mixed when a later one is rejected, but out is local and is discarded with the exception. Tones are numbered from 1 in recipe order, since the Tone fields used here offer no name to report. recipe.name is a plain pointer, so the message falls back to "(unnamed)" when it is null rather than building a string from a null pointer.

A test should pin down that a negative start in the second tone throws and that the message contains the sound name, "tone 2" and "start". It should do the same for a negative clip length, a frequency of 0 and a NaN gain. It should also confirm that zero times and a tone overrunning the clip still render without an exception.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
@@ -41,14 +43,53 @@
     return std::exp(-6.9f * (t - tone.attack) / decaySeconds);
 }
 
+// Names the sound, so that a bad recipe can be found from the message alone.
+std::string Label(const SoundRecipe& recipe) {
+    return std::string("sound '") + (recipe.name ? recipe.name : "(unnamed)") + "'";
+}
+
+void CheckFinite(const std::string& where, const char* field, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(where + ": " + field + " is " + std::to_string(value) + ", must be finite");
+}
+
+// A time may be zero; a negative one would wrap around when it is turned into a frame count.
+void CheckTime(const std::string& where, const char* field, float value) {
+    CheckFinite(where, field, value);
+    if (value >= 0.0f) return;
+    throw std::invalid_argument(where + ": " + field + " is " + std::to_string(value) + ", must not be negative");
+}
+
+void CheckClip(const SoundRecipe& recipe, int frequency) {
+    const std::string where = Label(recipe);
+    if (frequency <= 0) {
+        throw std::invalid_argument(where + ": frequency is " + std::to_string(frequency) + ", must be positive");
+    }
+    CheckTime(where, "seconds", recipe.seconds);
+}
+
+// Tones are numbered from 1, in the order of the recipe.
+void CheckTone(const SoundRecipe& recipe, const Tone& tone, std::size_t number) {
+    const std::string where = Label(recipe) + ", tone " + std::to_string(number);
+    CheckTime(where, "start", tone.start);
+    CheckTime(where, "seconds", tone.seconds);
+    CheckTime(where, "attack", tone.attack);
+    CheckFinite(where, "fromHz", tone.fromHz);
+    CheckFinite(where, "toHz", tone.toHz);
+    CheckFinite(where, "gain", tone.gain);
+}
+
 }  // namespace
 
 std::vector<float> Render(const SoundRecipe& recipe, int frequency) {
+    CheckClip(recipe, frequency);
+    std::size_t toneNumber = 0;
     const auto frames = static_cast<std::size_t>(std::lround(recipe.seconds * frequency));
     std::vector<float> out(frames, 0.0f);
     std::uint32_t seed = 0x9E3779B9u;
     for (const Tone& tone : recipe.tones) {
         Noise noise(seed += 0x6D2B79F5u);
+        CheckTone(recipe, tone, ++toneNumber);
         const auto first = static_cast<std::size_t>(std::lround(tone.start * frequency));
         const auto count = static_cast<std::size_t>(std::lround(tone.seconds * frequency));
         double phase = 0.0;
